When `start` gets a blank click URL, it fails as if there were nothing to download, even if the `ActResultRequest` passed with it carries a usable web link. Hosts written against the Android-style API can put the address in the request, so the download is lost for no good reason.

With a blank click URL, `start` should open the request's `clickURL`, or its `fallbackURL` if the first is missing, blank or not a web link. If the request has text in these fields but no web link, the reported error should name the first such text. A click URL that is not blank keeps its present treatment.

`start` receives two sources of information about a click: the `clickURL` argument and the `resultRequest`. Today it uses the request for one thing only, the package name under which the install-end URLs are stored. It then passes `clickURL` to `openURL` unchanged. If that argument is blank, the start ends in `QORDownloadInstallerError::emptyURL()` and `downloadError`, whatever the request holds.

`ActResultRequest` has its own optional `clickURL`, `deepLinkURL` and `fallbackURL`. A host that fills in the request and leaves the argument blank has therefore supplied an address, and the installer ignores it. I want the first usable web link among the request's `clickURL` and `fallbackURL` to stand in, in that order, because a fallback is by its name meant for the case where the click URL does not serve. I leave `deepLinkURL` out, because it names an app to open and the installer accepts only web pages.

The replacement applies only when the argument is blank. I could also fall back when the argument is present but unusable, such as an app link. That would hide the `invalidURL` error a caller gets for its own text today, and it would open something other than what the caller explicitly asked for. An argument that is not blank is therefore passed on exactly as it arrives, even if it is going to be refused.

Within the request, taking the first text that is not blank would be too simple. Ad data can put an app link in a click slot, and such a text would block a good `fallbackURL` behind it. I therefore test each candidate with `isOpenableWebLink`, whose text overload gives the same answer as the URL overload that `openURL` uses. I trim each candidate first, because that overload judges the text as it stands and a stray space would make a good link fail.

If the request holds text but no web link, I return the first text that is not blank. `openURL` then refuses it with `invalidURL`, which carries that text, and this tells the host more than `emptyURL` does. This is a visible change for such a request: the status is still `downloadError`, but the kind of error and its description differ. A request with no text in either field still gives an empty result, and so still `emptyURL`.

Take `clickURL` as " ", with the request's `clickURL` set to "app://x" and its `fallbackURL` set to an https page with a space at each end. Under the present lines, " " goes to `openURL` and the start fails with `emptyURL`. Under the new lines, "app://x" is remembered but is not a web link, so the trimmed https page is returned and goes through the usual checks. If the `fallbackURL` is absent instead, the result is "app://x" and the error is `invalidURL` with that text.

I considered asking the opener's `canOpen` during the selection too, so that a link the opener refuses would also give way to the next one. The system opener's `canOpen` waits for the main thread, and the selection happens before `openURL` draws its token. A `destroy()` or another start arriving during that wait would then be overtaken by the older call. The selection therefore only reads text and does not wait for the opener. The comment at the token has to say that the draw precedes the checks made in `openURL`, since `start` may now have looked at the request's links already.

The selection belongs in a local helper beside `packageNameOf`, not in `openURL`. `openURL` takes only a text, a callback and a listener and has no request, and `downloadAndInstall` has none to offer it. This way its signature stays as it is, and the chosen text still passes the web-page check there, so the request gives no way around it. The `start` overload that takes an `IgnoredContext` probably only forwards to this one, in which case it gains the same behaviour.

The helper returns a `std::string_view` into either the argument or the request. Both outlive the call to `openURL`, because `start` holds them by reference from its caller. A listener could in principle change the request while it is being notified, so `openURL` must have its own copy of the text by then. I still have to confirm that, although the pending open probably needs such a copy in any case.

Tests should pin down a blank argument with a web link in the request's `clickURL`, the same with only `fallbackURL` usable, and a request with text but no web link, where the listener hears that text. They should also check that an argument that is not blank but invalid still fails under its own text beside a good request, and that a request holding only a `deepLinkURL` still gives the empty-URL error. Existing calls that pass `std::nullopt` as the request return the argument unchanged, so their results stay as they are.

@@ -5,7 +5,8 @@
  * or reported later by the opener. The status and URL are written only while the drawn token is
  * still the newest. The install-end URLs sit in a map under the same lock, apart from the tokens:
  * start and putInstallEndUrls fill it, getInstallEndUrls takes one package out, destroy empties
- * it.
+ * it. A start whose click URL is blank takes its download URL from the request instead: the
+ * request's click URL, or else its fallback URL.
  */
 #include "qor/display/QORDownloadInstaller.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 namespace text = platform::text;
+
+// The URLs of a request that may stand in for a blank click URL, in the order they are tried. The
+// deep link is left out: it names an app to open, not a page to download from.
+constexpr std::array kRequestURLFields{&ActResultRequest::clickURL, &ActResultRequest::fallbackURL};
+
+// The text a start opens. A click URL that is not blank is always taken, even one that will be
+// refused, so that the caller hears the error of its own text. Otherwise the first web link of the
+// request is taken: with its clickURL set to "app://x" and its fallbackURL to an https page, the
+// result is the https page. A request with text but no web link gives its first text, so that the
+// error names it; without any text the result is blank.
+//
+// The result is a view into one of the arguments and must not outlive them.
+std::string_view downloadTextOf(std::string_view clickURL, const std::optional<ActResultRequest>& request) {
+    if (!text::isBlank(clickURL) || !request) return clickURL;
+    std::string_view firstText;
+    for (const auto field : kRequestURLFields) {
+        const std::optional<std::string>& value = (*request).*field;
+        if (!value) continue;
+        // Trimmed before the check, which judges the text exactly as it is given.
+        const std::string_view candidate = text::trimmedView(*value);
+        if (candidate.empty()) continue;
+        if (isOpenableWebLink(candidate)) return candidate;
+        if (firstText.empty()) firstText = candidate;
+    }
+    return firstText;
+}
 
 // A blank value does not end the search: with "packageName" set to " " and "bundle" to "com.a",
 // the result is "com.a".
@@ -70,7 +97,9 @@
     // Stored before the URL is checked, so the entry stays even if the open fails. A list with
     // nothing usable removes what an earlier start stored for the package.
     if (const auto packageName = packageNameOf(resultRequest)) putInstallEndUrls(*packageName, installEndMurls);
-    return openURL(clickURL, nullptr, std::move(listener));
+    // The choice only reads text and never asks the opener: canOpen may wait for the main thread,
+    // and the token that orders this start among the others is not drawn until openURL.
+    return openURL(downloadTextOf(clickURL, resultRequest), nullptr, std::move(listener));
 }
 
 QORDownloadStatus QORDownloadInstaller::start(IgnoredContext, const std::optional<ActResultRequest>& resultRequest,
@@ -84,8 +113,8 @@
                                                 std::shared_ptr<QORDownloadInstallerListener> listener) {
     std::uint64_t token;
     {
-        // Drawn before any check, so even a start that fails on blank text outdates the ones
-        // before it.
+        // Drawn before any check made here, so even a start that fails on blank text outdates the
+        // ones before it. At most, start has picked a text from its request by now.
         std::lock_guard lock(mutex_);
         token = ++token_;
     }
@@ -94,7 +123,8 @@
         fail(QORDownloadInstallerError::emptyURL(), token, callback, listener);
         return QORDownloadStatus::downloadError;
     }
-    // Only web pages: a download URL from ad data must not reach an app scheme or run script.
+    // Only web pages: a download URL from ad data must not reach an app scheme or run script. A
+    // text that start took from its request is checked here like any other; it may be no web link.
     const auto url = platform::URL::parse(trimmed);
     if (!url || !isOpenableWebLink(*url)) {
         fail(QORDownloadInstallerError::invalidURL(trimmed), token, callback, listener);
